The hot key tests give an accelerator to only one of the four held commands, Go to Command Line. If the other three stopped answering to their keys, no test would fail. Most rejected keys are also checked only through `IsHotKey`, not through the command they stand for.

Please cover each of the four commands with its own accelerator, and have the two queries checked together. Also cover an accelerator that moves to another command, the return of the main window and of the lookup, and the ends of the letter, digit, number pad and function key ranges.

The fixture's `accels` map holds three entries: 34473 with "ctrl+m", 33831 with an empty text, and 34824 with "F5", which is not a held command. The commands 34531 and 34074 are absent, so the lookup returns an empty string for them. As a result, 34473 is the only command that any key in these tests can reach. An implementation that compared the key with the accelerator of 34473 alone would satisfy every row of the case table.

The second weakness is in how the two queries are checked. The table tests `IsHotKey` for six keys, but `GetHotKeyCommand` is called for only two of them, Ctrl+M and plain M. Suppose `GetHotKeyCommand` returned 33831 for a bare Shift, because the empty key text equals the empty accelerator. The table would still pass, since its row for that key looks only at `IsHotKey`. The contract says that the command is 0 when the key is not a hot key, so the two answers belong together.

I therefore replace the boolean column of the table with the expected command, where 0 means that the key is not a hot key. A small fixture helper, `ExpectCommand`, checks `IsHotKey` against that value and then checks `GetHotKeyCommand`. Nothing is lost: Ctrl+M still has to give `TRUE` and 34473, and plain M still has to give `FALSE` and 0. The two separate `GetHotKeyCommand` checks after the loop become redundant, because their keys are already rows of the table. I keep the comparison with `TRUE` and `FALSE` rather than accept any nonzero value, so the check stays as strict as it is.

For the held commands I add a test that fills the map with a different accelerator for each one. Take Ctrl+Shift+F2 as an example. Under the present fixture its text matches no entry of the map, so it could only give 0, and no test asks. With 33831 set to "Ctrl+Shift+F2", the same key must give 33831. In the same way, Alt+Down must give 34531 when the accelerator is written "ALT+DOWN", and F7 must give 34074 when it is written "f7". The odd capitals are deliberate, because the comparison is documented to ignore case and today only "ctrl+m" exercises that.

The fourth command gets "ctrl+num +" in that test. This accelerator contains a plus sign as part of the key name, so it would expose an implementation that split the text at every plus. The same test checks that F5 remains no hot key, and that Ctrl+M gives 0 once 34473 has another accelerator. These two checks matter because they show that filling in more entries does not make the match looser.

I could instead put all four accelerators into the fixture's default map, but that would weaken an existing case. The row about a key without a name depends on a held command whose accelerator is empty, and 33831 supplies it. The lookup installed in `SetUp` captures the fixture and searches the map at each call, so a test can replace the map's contents without installing a new lookup. I add that to the comment above the map, since two tests now rely on it.

That property also makes a moved accelerator easy to test. Ctrl+M first gives 34473. Then 34473 gets "F7" and 34531 gets "Ctrl+M", after which Ctrl+M must give 34531 and F7 must give 34473. When 34531 is erased from the map, Ctrl+M must give 0. The object's only data member is the list of command ids, so it probably asks the lookup afresh for each key, and this test would catch a later cache that goes stale. I do not pin down what happens when two held commands share an accelerator, because the interface does not state which one wins.

The test for a missing main window or lookup has only negative checks after its setup changes. It would also pass if the object never recovered from having no main window. I add a positive check once the frame is back. I also keep the function that `SetAccelLookup` returns, reinstall it, and expect Ctrl+M to be a hot key again. That covers the documented promise that the call returns the previous lookup, on which the fixture's own `TearDown` relies. I check only `IsHotKey` there, because the rule about the main window is documented for that query.

On the text side, the present checks cover a few keys by name but not the ends of the ranges, apart from "Zero" and "F16". An off-by-one error would make a letter or a function key silently unusable as a hot key. I test `GetKeyName` at the first and last code of each range and at the neighbouring codes. For example, 0x7F gives "F16" and 0x80 must give an empty string, while 0x5A gives "Z" and 0x5B must give an empty string. The number pad digits lie between 0x5F, which has no name, and 0x6A, which is "Num *". The code just before F1, 0x6F, is "Num /".

A Ctrl press on its own joins the existing Shift check in the `FormatKey` test, because it also arrives with its modifier flag set and must not produce a bare "Ctrl+". I leave "Exe" out of the name checks, because its key code would still have to be confirmed. All the expectations follow from the documented contract of the two hot key classes, and the program code needs no change.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr UINT VK_SHIFT = 0x10;
+constexpr UINT VK_CONTROL = 0x11;
 constexpr UINT VK_F2 = 0x71;
+constexpr UINT VK_F7 = 0x76;
 
 T_KEYMSG Key(UINT code, bool ctrl = false, bool shift = false, bool alt = false) {
   T_KEYMSG k;
@@ -35,11 +37,17 @@
     app.m_pMainWnd = nullptr;
     CModalDlgHotKeyImpl::SetAccelLookup(std::move(old));
   }
+  // Both questions about a key must agree: the key stands for cmd, or is no hot key when cmd is 0.
+  void ExpectCommand(const T_KEYMSG& key, UINT cmd, const char* what) {
+    EXPECT_EQ(hotKeys.IsHotKey(key), cmd != 0 ? TRUE : FALSE) << what;
+    EXPECT_EQ(hotKeys.GetHotKeyCommand(key), cmd) << what;
+  }
 
   CWinApp app;
   CFrameWnd frame;
   // Go to Command Line has an accelerator, written as a user might; the others have none, and
-  // F5 belongs to a command that is not a hot key.
+  // F5 belongs to a command that is not a hot key. The lookup reads the map at every call, so a
+  // test may change the texts.
   std::map<UINT, std::string> accels = {{34473, "ctrl+m"}, {33831, ""}, {34824, "F5"}};
   CModalDlgHotKeyImpl::AccelLookup old;
   // The program's own object answers again once the test's object is gone.
@@ -59,6 +67,21 @@
   EXPECT_EQ(CModalDlgHotKey::FormatKey(Key(0x30)), "Zero");
   EXPECT_EQ(CModalDlgHotKey::FormatKey(Key(0x7F)), "F16");
   EXPECT_EQ(CModalDlgHotKey::FormatKey(Key(VK_SHIFT, false, true)), "") << "a key without a name";
+  EXPECT_EQ(CModalDlgHotKey::FormatKey(Key(VK_CONTROL, true)), "") << "Ctrl on its own";
+}
+
+TEST(HotKeyText, TheRangesOfNamedKeysEndAtTheirLastKey) {
+  struct Case {
+    UINT code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x2F, ""}, {'0', "Zero"}, {'1', "1"}, {'9', "9"}, {0x3A, ""},
+      {0x40, ""}, {'A', "A"}, {'Z', "Z"}, {0x5B, ""},
+      {0x5F, ""}, {0x60, "Num 0"}, {0x69, "Num 9"}, {0x6A, "Num *"},
+      {0x6F, "Num /"}, {0x70, "F1"}, {0x7F, "F16"}, {0x80, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CModalDlgHotKey::GetKeyName(c.code), c.name) << "code " << c.code;
 }
 
 TEST(HotKeyText, TheProgramHoldsItsFourCommandsInOrder) {
@@ -72,25 +95,46 @@
   struct Case {
     const char* what;
     T_KEYMSG key;
-    BOOL hot;
+    UINT cmd;
   };
   const Case cases[] = {
-      {"Ctrl+M, the accelerator of 34473", Key('M', true), TRUE},
-      {"with an extra Shift", Key('M', true, true), FALSE},
-      {"with an extra Alt", Key('M', true, false, true), FALSE},
-      {"without Ctrl", Key('M'), FALSE},
-      {"the accelerator of a command that is not held", Key(0x74), FALSE},
-      {"a key without a name against an empty accelerator", Key(VK_SHIFT), FALSE},
+      {"Ctrl+M, the accelerator of 34473", Key('M', true), 34473},
+      {"with an extra Shift", Key('M', true, true), 0},
+      {"with an extra Alt", Key('M', true, false, true), 0},
+      {"without Ctrl", Key('M'), 0},
+      {"the accelerator of a command that is not held", Key(0x74), 0},
+      {"a key without a name against an empty accelerator", Key(VK_SHIFT), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(hotKeys.IsHotKey(c.key), c.hot) << c.what;
-  EXPECT_EQ(hotKeys.GetHotKeyCommand(Key('M', true)), 34473u);
-  EXPECT_EQ(hotKeys.GetHotKeyCommand(Key('M')), 0u);
+  for (const Case& c : cases) ExpectCommand(c.key, c.cmd, c.what);
+}
+
+TEST_F(HotKeyTest, EveryHeldCommandAnswersToItsOwnAccelerator) {
+  accels = {{33831, "Ctrl+Shift+F2"}, {34531, "ALT+DOWN"}, {34074, "f7"}, {34473, "ctrl+num +"}, {34824, "F5"}};
+  ExpectCommand(Key(VK_F2, true, true), 33831, "the guided workflow");
+  ExpectCommand(Key(0x28, false, false, true), 34531, "its next step");
+  ExpectCommand(Key(VK_F7), 34074, "Check Note");
+  ExpectCommand(Key(0x6B, true), 34473, "Go to Command Line");
+  ExpectCommand(Key(0x74), 0, "a command that is not held");
+  ExpectCommand(Key('M', true), 0, "no command has Ctrl+M now");
+}
+
+TEST_F(HotKeyTest, AMovedAcceleratorCountsFromTheNextKey) {
+  ExpectCommand(Key('M', true), 34473, "before the move");
+  accels[34473] = "F7";
+  accels[34531] = "Ctrl+M";
+  ExpectCommand(Key('M', true), 34531, "the new owner");
+  ExpectCommand(Key(VK_F7), 34473, "the old owner's new key");
+  accels.erase(34531);
+  ExpectCommand(Key('M', true), 0, "no owner is left");
 }
 
 TEST_F(HotKeyTest, WithoutMainWindowOrAcceleratorsNothingIsAHotKey) {
   app.m_pMainWnd = nullptr;
   EXPECT_FALSE(hotKeys.IsHotKey(Key('M', true)));
   app.m_pMainWnd = &frame;
-  CModalDlgHotKeyImpl::SetAccelLookup({});
+  EXPECT_TRUE(hotKeys.IsHotKey(Key('M', true))) << "the main window is back";
+  CModalDlgHotKeyImpl::AccelLookup lookup = CModalDlgHotKeyImpl::SetAccelLookup({});
   EXPECT_FALSE(hotKeys.IsHotKey(Key('M', true)));
+  CModalDlgHotKeyImpl::SetAccelLookup(std::move(lookup));
+  EXPECT_TRUE(hotKeys.IsHotKey(Key('M', true))) << "the previous lookup is back";
 }
